When one of the bounce road tests fails, its message rarely says why. A missing bounce shows up as a bare count. A lost alert mail shows up as an empty string, because the courier's log lines are thrown away. The check that a refused login is told once reads the last element of a list that may be empty. These failures should show the inbox check's outcome, the bills, the log lines and the sink's record, as far as each applies. The wrong-bill test should also state that the login worked and that the four letters were read.

These tests run real servers in child processes, so a failure can come from several places: the mail sink, the inbox server, the reader, the ledger or the alert courier. The assertions compare the right things, but most of them print only the two compared values. Somebody who sees such a failure in a build log has to run the test again with extra prints before they can tell which part went wrong.

The worst line is in the refused-login test: `ASSERT_EQ(told.size(), 1u) << told.back();`. The streamed expression is evaluated only when the assertion fails, and one way to fail is that `told` is empty. In that case `back()` on an empty vector is undefined behaviour. So if the reader stops logging the refusal, the test may crash or print garbage instead of saying that nothing was told.

With the present line and an empty `told`, gtest compares 0 with 1 and then evaluates `told.back()`, whose result nobody can predict. With the new line the same input prints 0 against 1, followed by the rows of `window.Events()`, or "(none)" if the window recorded nothing. If the refusal is told twice, the present line shows only the second text, whereas the new one shows both with whatever was logged around them.

Another gap is the wait for the sink's bounce. The loop sleeps 100 ms up to 100 times, so it gives up after about ten seconds, and then `ASSERT_EQ(before.size(), 7u)` reports a number. Suppose the sink never delivers its bounce and only the six fixed letters are there. Today the output is 6 against 7. With the change it also lists the six file names, such as `1.report.fahuo-test`, and the sink's own log, which should show whether the mail for B4 arrived at all.

Just before that, the state of B4 is compared with "sent". If the mail is refused, the present failure gives the other state name and nothing more, although the ledger keeps the reason in `last_error` and the recording window holds the log lines. I want both in the message, because a delivery failure here makes the rest of the test meaningless and the assertion ends it on the spot.

The courier is the part that is completely silent. Its log callback is an empty lambda, so every line it writes about a failed alert mail is discarded. When no alert arrives, `alert` stays empty and the present check prints that empty string. I keep the lines in a third `RecordingWindow`. Its `AppendLog` already converts GBK to UTF-8 and takes a mutex, which matters because the courier logs from its own thread. The lambda captures a `shared_ptr` by value, so the recorder lives as long as the callback does.

I keep this recorder apart from `recorder`, which listens to the delivery events. The first test probably searches those events for a line of the reader's, and mixing courier lines in would blur what that search proves. A separate object also lets the final message say plainly which lines came from the courier.

For the first inbox check I use `SCOPED_TRACE` right after `CheckInbox` returns. The checks that follow all depend on the same outcome, so one trace is tidier than the same long text streamed into each of them. It stays in force until the end of the test, which I accept: if the alert does not come later, the state of the bills after the first check is still useful. The text starts with "after the first check", so that nobody takes it for a later state. The trace is built on a passing run too, but that costs one ledger read and some string joining.

The second check gets its own outcome streamed into both expectations, because by then the variable `check` has been overwritten and the trace describes the earlier one. If the reader reads the mails again, the present output says 7 against 0 for `read`. The new output adds how many of them were taken for bounces and how many bills were marked. The comparison of the two inbox sizes also lists the files before and after, so a removed mail can be found by its name.

The wrong-bill test checks four bounces and then the states of R1, Q1 and Q2. If the login fails, the first complaint today is 0 against 4 bounces, which looks like a recognition problem. I add two expectations before it: that the check connected, and that it read four mails. Four letters are placed in the inbox and the reader counts each new message whose headers it reads, so both follow from a working run. A trace there carries the outcome, the bills and the log for the state checks as well.

The text itself comes from a few small helpers next to the existing ones. `Rows` puts each entry on its own row and strips the trailing CR LF that log lines carry, and it works for both the set of file names and the vector of events. `Outcome` writes every field of `InboxCheck`, with the error converted to UTF-8. `BillsAndLog` lists the bills through `Ledger::Page` with a limit of 50, which is well above the handful of bills these tests insert. Everything in it is a read, so asking for it changes no state under test.

I considered streaming `h.State(...)` for single bills instead of listing the whole ledger. That would repeat what gtest already prints and would miss the interesting case, a bounce that turned the wrong bill. A full list with recipient, Message-ID and sent time shows the matching inputs side by side, and those are what I would look at first.

In the last test I store each `InboxCheck` before asserting on it, so that its error can be printed if a login unexpectedly succeeds or the abort does not hold. The time limit compares `steady_clock` durations, which gtest probably prints as raw bytes. I keep the comparison with one second exactly as it is and add the elapsed milliseconds to the message. Because the duration is taken immediately after the call, building a failure message no longer counts towards it.

No present check is dropped or loosened. The additions are the two expectations in the wrong-bill test and one that the alert is not empty, which the existing search for 退信 already implies. On a passing run the test should behave as before, apart from the traces being built. The failure texts themselves need one look by hand: breaking an expected value locally shows whether the rows read well and the Chinese texts arrive as UTF-8.

@@ -37,6 +37,38 @@
 
 // A file's name without the flags Dovecot may add moving it from new/ to cur/.
 std::string BaseName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// For failure messages: each entry on a row of its own, without the CR LF of a log line.
+template <typename Lines>
+std::string Rows(const Lines& lines) {
+  std::string rows;
+  for (const std::string& line : lines) {
+    rows += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+  return rows.empty() ? "\n  (none)" : rows;
+}
+
+// For failure messages: what a check of an inbox came to.
+std::string Outcome(const BounceReader::InboxCheck& check) {
+  std::ostringstream text;
+  text << std::boolalpha << "check: connected=" << check.connected << " messages=" << check.messages
+       << " read=" << check.read << " bounces=" << check.bounces << " marked=" << check.marked
+       << " error=" << GbkToUtf8(check.error);
+  return text.str();
+}
+
+// For failure messages: the bills as the ledger holds them now, with what a bounce is matched
+// by, and what the window was told.
+std::string BillsAndLog(Ledger& ledger, RecordingWindow& window) {
+  std::vector<std::string> bills;
+  for (const LedgerEntry& e : ledger.Page(LedgerFilter{}, 0, 50)) {
+    bills.push_back(e.bill.流水号 + ": " + std::string(StateName(e.state)) +
+                    " to=" + GbkToUtf8(e.recipient) + " id=" + e.message_id +
+                    " sent_at=" + std::to_string(e.sent_at) +
+                    " last_error=" + GbkToUtf8(e.last_error));
+  }
+  return "\nbills:" + Rows(bills) + "\nlog:" + Rows(window.Events());
+}
 
 int64_t LetterTime() {
   std::tm tm{};
@@ -104,17 +136,20 @@
   const MailAccount smtp_account{"127.0.0.1:" + std::to_string(smtp_port), "seller@example.com",
                                  "secret"};
   ASSERT_TRUE(h.shop().DeliverDue(smtp_account, window));
-  ASSERT_EQ(h.State("B4"), "sent");
+  ASSERT_EQ(h.State("B4"), "sent") << BillsAndLog(ledger, window);
+  const auto sink_log = [&] { return ReadFileBytes(sink_dir.File("log.jsonl")); };
   for (int i = 0; i < 100 && MailFiles(maildir).size() < 7; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::set<std::string> before = MailFiles(maildir);
-  ASSERT_EQ(before.size(), 7u);
-
-  // The alerts as the window wires them: the monitor's mail over the sink.
+  ASSERT_EQ(before.size(), 7u) << "inbox:" << Rows(before) << "\nsink log:\n" << sink_log();
+
+  // The alerts as the window wires them: the monitor's mail over the sink. The courier's own
+  // log lines are kept to explain an alert that does not come.
+  auto courier_log = std::make_shared<RecordingWindow>();
   auto courier = std::make_shared<AlertCourier>(
       AlertCourier::Options{.mail = {.step_ms = 3000, .total_ms = 8000}},
-      [](const std::string&) {});
+      [courier_log](const std::string& gbk_line) { courier_log->AppendLog(gbk_line); });
   courier->SetChannels({.account = smtp_account, .mail_to = "alerts@example.com"});
   auto monitor = std::make_shared<AlertMonitor>(courier, h.clock);
   auto recorder = std::make_shared<RecordingWindow>();
@@ -124,6 +159,7 @@
   const MailAccount inbox{"smtp.unknown.example", "seller@example.com", "secret"};
   const std::string imap_server = "127.0.0.1:" + std::to_string(imap_port);
   BounceReader::InboxCheck check = h.shop().bounces().CheckInbox(inbox, imap_server, out);
+  SCOPED_TRACE("after the first check, " + Outcome(check) + BillsAndLog(ledger, *recorder));
   EXPECT_TRUE(check.connected) << GbkToUtf8(check.error);
   EXPECT_EQ(check.read, 7u);
   EXPECT_EQ(check.bounces, 5u);  // four of ours (one settled) and the sink's
@@ -144,12 +180,13 @@
 
   // Read once: a second check finds nothing new.
   check = h.shop().bounces().CheckInbox(inbox, imap_server, out);
-  EXPECT_TRUE(check.connected);
-  EXPECT_EQ(check.read, 0u);
+  EXPECT_TRUE(check.connected) << "second " << Outcome(check);
+  EXPECT_EQ(check.read, 0u) << "second " << Outcome(check);
 
   // The inbox as it was: nothing removed, nothing flagged seen.
   std::set<std::string> after = MailFiles(maildir);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size())
+      << "inbox before:" << Rows(before) << "\ninbox after:" << Rows(after);
   std::set<std::string> before_base, after_base;
   for (const std::string& n : before) before_base.insert(BaseName(n));
   for (const std::string& n : after) {
@@ -162,12 +199,15 @@
   // The alert mail names the bounced bills.
   std::string alert;
   for (int i = 0; i < 100 && alert.empty(); ++i) {
-    std::istringstream log(ReadFileBytes(sink_dir.File("log.jsonl")));
+    std::istringstream log(sink_log());
     for (std::string line; std::getline(log, line);) {
       if (line.find("有账单需要您处理") != std::string::npos) alert = line;
     }
     if (alert.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_FALSE(alert.empty()) << "no alert mail in the sink; courier log:"
+                              << Rows(courier_log->Events()) << "\nsink log:\n"
+                              << sink_log();
   EXPECT_NE(alert.find("退信"), std::string::npos) << alert;
   EXPECT_NE(alert.find("B1"), std::string::npos) << alert;
   courier->Stop();
@@ -210,6 +250,10 @@
   RecordingWindow window;
   const BounceReader::InboxCheck check = h.shop().bounces().CheckInbox(
       {"", "seller@example.com", "secret"}, "127.0.0.1:" + std::to_string(port), window);
+  SCOPED_TRACE(Outcome(check) + BillsAndLog(h.shop().ledger(), window));
+  // First that the letters were read at all, then what they were taken for.
+  EXPECT_TRUE(check.connected);
+  EXPECT_EQ(check.read, 4u);
   EXPECT_EQ(check.bounces, 4u);
   EXPECT_EQ(h.State("R1"), "sent");
   EXPECT_EQ(h.State("Q1"), "bounced");
@@ -230,25 +274,29 @@
   const MailAccount wrong{"", "seller@example.com", "wrong"};
   const std::string server = "127.0.0.1:" + std::to_string(imap_port);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(h.shop().bounces().CheckInbox(wrong, server, window).connected);
+    const BounceReader::InboxCheck refused = h.shop().bounces().CheckInbox(wrong, server, window);
+    EXPECT_FALSE(refused.connected) << "login " << i + 1 << ", " << Outcome(refused);
   }
   std::vector<std::string> told;
   for (const std::string& e : window.Events()) {
     if (e.find("无法读取退信") != std::string::npos) told.push_back(e);
   }
-  ASSERT_EQ(told.size(), 1u) << told.back();
+  ASSERT_EQ(told.size(), 1u) << "log:" << Rows(window.Events());
   EXPECT_EQ(told[0].find("wrong"), std::string::npos) << told[0];  // never the password
   // No server known for the sending one: said, nothing read.
-  EXPECT_FALSE(
-      h.shop().bounces().CheckInbox({"smtp.unknown.example", "x@y.z", "p"}, "", window).connected);
+  const BounceReader::InboxCheck unknown =
+      h.shop().bounces().CheckInbox({"smtp.unknown.example", "x@y.z", "p"}, "", window);
+  EXPECT_FALSE(unknown.connected) << Outcome(unknown);
 
   h.shop().bounces().Abort();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(h.shop()
-                   .bounces()
-                   .CheckInbox({"", "seller@example.com", "secret"}, server, window)
-                   .connected);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const BounceReader::InboxCheck aborted =
+      h.shop().bounces().CheckInbox({"", "seller@example.com", "secret"}, server, window);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(aborted.connected) << Outcome(aborted);
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+      << Outcome(aborted);
 }
 
 }  // namespace
